The refused-token test is not reliable about what it checks. Its "store" case can start the program before the wrong token has been saved, and whether the advice on giving another token is checked depends on how a case's name begins. Make the stored token certain to be in place, tie the checks to whether a token is refused, and confirm that the refused token was the one sent.

The "store" case calls setValue on the temporary that createSettingsStore() returns, and the child is started a few statements later. A store made that way keeps its "token" value in protected storage and writes it there on a thread of its own. setValue returning therefore does not mean that another process can read the token. Destroying the temporary may wait for that thread, but nothing in the store's interface promises it, so the test should not rely on it. If the child wins the race, it finds no token and probably reports that instead of "refused the token (from the token stored by the app)", and the case fails although the program is right.

The interface already has the right tool: waitForTokenWrites() returns once the token values given to a store are in protected storage. It takes the PropertiesFile by reference, so the store needs a name and must live until the call returns. I keep it inside the if block, so it is gone before the child starts, as the temporary is today. A sleep or a retry of the run would only make the race rarer.

The second weakness is the condition on the advice. It tests whether c.name starts with "missing", yet that name otherwise serves only to label failures. With the present lines, "missing file" skips the check, but the same case renamed to "no such file" would be required to print "--token-file FILE" and "LARKHELM_TOKEN", which the test does not mean to demand. In the other direction, a new case called "missing newline" would silently lose the check. A refused member in Case states the fact directly: it is true for "variable", "file", "standard input" and "store", and false for "missing file", whatever the names are.

With that member in place, the refused cases can also show which token was refused. At present they check the message, but not which token the service received. Each of the four plants "not-the-token" through its own source, so the catalogue request should carry "Bearer not-the-token". For "file", whose content probably ends in a line end, that also pins down that the header holds the bare token. service.reset() runs at the start of every case, so the recorded requests belong to the current one. I require at least one catalogue request and check the header of each, rather than fixing their number, because the number is not what this test is about.

For "missing file" I add no expectation about the catalogue, since the case is about the message "cannot read the token file". Its existing checks on the status, the message and the absence of uploads stay as they are. The new checks use EXPECT rather than ASSERT, so that a failure in one case does not keep the later ones from running or leave the test early with a token still stored. The program itself needs no change, and neither does any helper.

@@ -169,16 +169,17 @@
         std::optional<std::string> standardInput;
         bool stored;
         juce::String says;
+        bool refused; ///< false: there is no token to send
     };
 
     // Each case supplies its token through one source only, so the source that the message names
     // can be no other. The last case has a path but no file behind it.
     const Case cases[] = {
-        { "variable", "not-the-token", {}, std::nullopt, false, "refused the token (from LARKHELM_TOKEN)" },
-        { "file", nullptr, { "--token-file", wrongFile.getFullPathName() }, std::nullopt, false, "refused the token (from " + wrongFile.getFullPathName() + ")" },
-        { "standard input", nullptr, { "--token-file", "-" }, "not-the-token", false, "refused the token (from standard input)" },
-        { "store", nullptr, {}, std::nullopt, true, "refused the token (from the token stored by the app)" },
-        { "missing file", nullptr, { "--token-file", wrongFile.getSiblingFile ("none").getFullPathName() }, std::nullopt, false, "cannot read the token file" },
+        { "variable", "not-the-token", {}, std::nullopt, false, "refused the token (from LARKHELM_TOKEN)", true },
+        { "file", nullptr, { "--token-file", wrongFile.getFullPathName() }, std::nullopt, false, "refused the token (from " + wrongFile.getFullPathName() + ")", true },
+        { "standard input", nullptr, { "--token-file", "-" }, "not-the-token", false, "refused the token (from standard input)", true },
+        { "store", nullptr, {}, std::nullopt, true, "refused the token (from the token stored by the app)", true },
+        { "missing file", nullptr, { "--token-file", wrongFile.getSiblingFile ("none").getFullPathName() }, std::nullopt, false, "cannot read the token file", false },
     };
 
     for (const auto& c : cases)
@@ -189,7 +190,13 @@
         service.reset();
 
         if (c.stored)
-            larkhelm::createSettingsStore()->setValue ("token", "not-the-token");
+        {
+            // The store writes the token on a thread of its own; the program must not start
+            // before it is there to be read.
+            const auto settings = larkhelm::createSettingsStore();
+            settings->setValue ("token", "not-the-token");
+            larkhelm::waitForTokenWrites (*settings);
+        }
 
         RenderChild::Options options;
         options.token = c.environmentToken;
@@ -200,11 +207,16 @@
         EXPECT_TRUE (run.errors.contains (c.says)) << c.name << ":\n"
                                                    << run.errors;
 
-        // The missing file is the one case where no token was refused, so the advice on giving
-        // another is not required there. The choice hangs on the case's name starting with
-        // "missing".
-        if (! juce::String (c.name).startsWith ("missing"))
+        // Where no token was refused, the advice on giving another is not required.
+        if (c.refused)
         {
+            // The token that the service refused has to be the one this case planted.
+            const auto catalogue = service.requestsTo ("catalogue");
+            EXPECT_FALSE (catalogue.isEmpty()) << c.name;
+
+            for (const auto& request : catalogue)
+                EXPECT_EQ (request["headers"]["authorization"].toString(), juce::String ("Bearer not-the-token")) << c.name;
+
             EXPECT_TRUE (run.errors.contains ("--token-file FILE") && run.errors.contains ("LARKHELM_TOKEN")) << c.name << ": how to give another\n"
                                                                                                               << run.errors;
         }
